A program that opens a device with the classic compound name, such as `sequencer!C:\SONGS\THEME.MID` in `lpstrDeviceType`, is refused because the whole text is taken as the type. `MCI_OPEN` should accept this form when no separate element is given and open that file on that device. A compound name with nothing after the mark should return `MCIERR_FILENAME_REQUIRED`. Plain type names must work as before.

With `MCI_OPEN_TYPE`, the present code copies `lpstrDeviceType` into `call.deviceType` and lowercases the whole text into `typeName`. An element is read only when `MCI_OPEN_ELEMENT` is set. The driver knows just two type names, "waveaudio" and "sequencer", and leaves checking them to the command layer. A name that carries a file after an exclamation mark therefore cannot match either of them, although it states both things that an open needs.

Take `Sequencer!C:\SONGS\Theme.mid` with only `MCI_OPEN_TYPE` set. Today `typeName` becomes `sequencer!c:\songs\theme.mid` and no element is recorded, so the open probably ends in `MCIERR_INVALID_DEVICE_NAME`. With the split, `call.deviceType` is `Sequencer`, `call.element` is `C:\SONGS\Theme.mid` and `typeName` is `sequencer`. The element has to be cut out before the lowercasing, so that the file name keeps its case. That matters because element names are resolved to Linux paths, where the exact case is tried first.

I split at the first mark, because neither valid type name contains one while a file name may. `waveaudio!C:\WOW!.WAV` then gives the element `C:\WOW!.WAV`. The name `waveaudio!` has a type but no file, and it gets `MCIERR_FILENAME_REQUIRED`, the same answer that an empty `lpstrElementName` gets. Quietly opening the device by type alone would hide the caller's mistake until a later play. A name that starts with the mark has no type, so it is not treated as compound and stays whole, as it does today. I could let the file extension choose the device there, but a caller who wants that can already pass the element without a type.

If `MCI_OPEN_ELEMENT` is set as well, there could be two files to choose from. I leave the type name whole in that case, so such a call goes on exactly as it does now and neither file is silently preferred. I also considered setting `MCI_OPEN_ELEMENT` in the local flags and letting the existing element branch do the work. That branch reads `parms->lpstrElementName`, however, so I would have to write into the caller's record or add a second source for the name. Filling `call.element` directly is simpler, and the later code that opens the element should work from that field, which I still have to confirm. One consequence is that a command hook now receives the type and the file as separate fields for a compound open, with `element` filled even though the flag is absent.

A test should open a compound name in mixed case and check the recorded `deviceType` and `element`, including a file name that contains its own mark. It should also pin `MCIERR_FILENAME_REQUIRED` for `waveaudio!`, and check that a leading mark, or a compound name sent together with `MCI_OPEN_ELEMENT`, is still refused. An open with plain `waveaudio` should leave the recorded element empty.

@@ -41,6 +41,22 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
     return path.substr(dot + 1);
+}
+
+struct CompoundName {
+    std::string type;
+    std::string element;
+};
+
+// The two halves of a device type that names its element too: sequencer!C:\A.MID gives sequencer
+// and C:\A.MID. The first mark divides them, since a file name may hold another. Nothing when
+// there is no mark or no type before it; the element is empty when the mark comes last.
+std::optional<CompoundName> splitCompoundName(const std::string& name)
+{
+    const std::size_t mark = name.find('!');
+    if (mark == std::string::npos || mark == 0)
+        return std::nullopt;
+    return CompoundName{name.substr(0, mark), name.substr(mark + 1)};
 }
 
 template <typename Record>
@@ -101,6 +117,17 @@
         if (parms->lpstrDeviceType == nullptr)
             return MCIERR_MISSING_PARAMETER;
         call.deviceType = parms->lpstrDeviceType;
+        // With an element of its own the open has no use for a second one, so the name stays whole
+        // and is judged as a plain type name.
+        if (!(flags & MCI_OPEN_ELEMENT)) {
+            if (const auto compound = splitCompoundName(call.deviceType)) {
+                if (compound->element.empty())
+                    return MCIERR_FILENAME_REQUIRED;
+                call.deviceType = compound->type;
+                // Keeps its case; only the type is folded.
+                call.element = compound->element;
+            }
+        }
         typeName = base::toLower(call.deviceType);
     }
     if (flags & MCI_OPEN_ELEMENT) {
